The hidden menu's "Rate Me" line gives the offer's settings, but not whether the dialog can still appear. Once the stored answers have used up the module's limits, the line still promises a repeat interval, so a tester cannot tell a blocked dialog from a broken one. For an enabled offer, please show how many satisfied answers, unsatisfied answers and closes are stored, against how many are allowed. Make clear which limit is reached, and say when the dialog is blocked and how to reset it. With no stored answers and the dialog still allowed, the line should stay as it is.

The hidden menu's line starts with "Rate Me " and ends its description of the schedule with either "Once per session" or "With interval: " and a number of seconds. Both endings come from `offer.Interval({})`, which is a setting of a temporary offer. Nothing in that ending depends on what the user has already answered, so the line describes a plan and not the present situation.

That matters because the module can end the dialog for good. `RateMeModule` keeps three counters in the preference store, and one satisfied answer, two unsatisfied ones or three closes are enough to block it. A tester who has closed the dialog three times still reads an interval in the menu, waits for it, and sees no dialog. From the menu alone, this looks the same as a defect in the offer.

The module already exposes what I need: `countOfPositiveReview`, `countOfNegativeReview`, `countOfCloseDialog` and `IsValidEvaluation`. The limits for unsatisfied answers and closes are public constants as well. The satisfied answer has no such constant, so I name that limit of one locally, with a comment that explains why it is there. Using the module's own constants for the other two keeps the menu correct if those numbers change.

I take the verdict from `IsValidEvaluation` and do not derive it from the counters. The module owns that decision, and a second copy of the rule in the menu code could drift away from it. The counters then serve only as the explanation. If the module ever blocks the dialog for another reason, the line still says that the limits are exceeded, even though no counter is in bold. For the same reason, that verdict has to be printed even when all three counters are zero.

Take an interval of 90.5 and two stored closes. Today the schedule ends with "With interval: <b>90</b> sec" and says no more. With the change, the same text is followed by ". Answers: satisfied 0/1, unsatisfied 0/2, closed 2/3". No counter is in bold, because none has reached its limit, and the tester can see that one more close will end the dialog.

With a third close, today's text is still exactly the same interval. The new text has "<b>closed 3/3</b>" as its last counter, followed by ". <b>Limits exceeded</b>, clear Player prefs to reset them". The bold counter shows which limit was reached, and the last part names the remedy. The comparison is `count >= limit`, so a stored number above its limit is also set in bold.

For a fresh installation I want no difference at all. When all three counters are zero and the module still allows the dialog, the helper returns an empty string, and appending it leaves the line as it is today. Printing three zeros would tell the tester nothing, and it would change a text that other code may already compare. An alternative is to show the counters always, for uniformity, but I do not think that is worth altering the common case.

I considered putting the answers into a second hidden menu entry with its own registration. That would split one subject over two lines, and their order would then depend on the menu's priorities. Appending to the existing line keeps the schedule and the reason it may not apply side by side. Since the addition starts with a full stop and a blank, it reads properly after both the interval and the "Once per session" ending.

The call sits after the interval, inside the same `try` block. If reading the counters throws a standard exception, the existing handler reports it in the same way as a failure to read the offer, so the menu needs no new error path. The counters are shown only for an enabled offer, because a disabled one never brings the dialog and its answers explain nothing. I record that in the comment above the function. The formatting itself goes into two small helpers in an unnamed namespace, because nothing outside this source file needs them and the class interface can stay as it is.

A test should pin down four states on a platform where the offer is enabled. With no stored answers, the text equals today's. With two closes, it contains "closed 2/3" without bold and without the verdict. With three closes, it contains "<b>closed 3/3</b>" and the verdict, and with one satisfied answer it contains "<b>satisfied 1/1</b>" and the verdict. I would also check the text for a disabled offer, which must show no counters even when answers are stored. The tests probably have to reset the preference store between these cases, which still has to be checked.

@@ -3,12 +3,16 @@
  * answer limits, the base class's rules and two overridable hooks; OnShow then marks the dialog as
  * shown and listens for its close event, whose arrival completes the offer. RateMeOffer adds the
  * list of games and a counter that lets through every second eligible exit. A static helper
- * describes the same offer in the hidden menu.
+ * describes the same offer in the hidden menu, together with the stored answers that count towards
+ * the module's limits.
  */
 #include "engagement/rateme/RateMeOffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engagement/rateme/RateMeModule.h"
 #include "engine/core/Application.h"
@@ -19,6 +23,49 @@
 namespace RateMePlugin {
 
 using Zelq::OfferReply;
+
+namespace {
+
+// The module has constants for the other two limits only; a single satisfied answer ends the dialog.
+constexpr int SATISFIED_ANSWER_LIMIT = 1;
+
+struct AnswerCount {
+    const char* name;
+    int count;
+    int limit;
+};
+
+// "closed 2/3"; in bold once the count has reached its limit.
+std::string AnswerCountText(const AnswerCount& answer) {
+    const std::string text =
+        std::string(answer.name) + " " + std::to_string(answer.count) + "/" + std::to_string(answer.limit);
+    return answer.count >= answer.limit ? "<b>" + text + "</b>" : text;
+}
+
+// The stored answers against their limits, as a continuation of the hidden menu's line. Empty while
+// nothing has been answered and the dialog may still appear.
+std::string AnswerLimitsInfo() {
+    const std::array<AnswerCount, 3> answers{{
+        {"satisfied", RateMeModule::countOfPositiveReview(), SATISFIED_ANSWER_LIMIT},
+        {"unsatisfied", RateMeModule::countOfNegativeReview(), RateMeModule::blockDialogAfterNegativeReviewLimit},
+        {"closed", RateMeModule::countOfCloseDialog(), RateMeModule::blockDialogAfterCloseLimit},
+    }};
+    // The module decides whether the dialog is blocked; the counts only explain its answer.
+    const bool blocked = !RateMeModule::IsValidEvaluation();
+    const bool answered = std::any_of(answers.begin(), answers.end(), [](const AnswerCount& a) { return a.count > 0; });
+    if (!blocked && !answered) return {};
+
+    std::string info = ". Answers: ";
+    const char* separator = "";
+    for (const auto& answer : answers) {
+        info += separator + AnswerCountText(answer);
+        separator = ", ";
+    }
+    if (blocked) info += ". <b>Limits exceeded</b>, clear Player prefs to reset them";
+    return info;
+}
+
+}  // namespace
 
 // The event holds a delegate bound to this object, so an offer destroyed while its dialog is open
 // must withdraw it, or closing would call into a dead object.
@@ -63,6 +110,8 @@
 void RataMeBaseOffer::OnShowDialog(const std::string&, const std::string&) {}
 bool RataMeBaseOffer::IsCanBeShown(const std::string&) { return true; }
 
+// One line: the offer's settings, then the stored answers if there are any or the dialog is blocked.
+// A disabled offer gets no answers, as it never brings the dialog whatever they are.
 void RataMeBaseOffer::AddRateMeInfoToHiddenMenu(std::string& info) {
     info += "Rate Me ";
     try {
@@ -80,6 +129,8 @@
             // their fraction, 90.5 being shown as 90.
             if (interval == std::numeric_limits<float>::max()) info += "<b>Once per session</b>";
             else info += "With interval: <b>" + std::to_string(static_cast<int>(interval)) + "</b> sec";
+            // The interval means nothing once the limits are used up, so their state follows it.
+            info += AnswerLimitsInfo();
         }
     } catch (const std::exception&) {
         info += "is <b>not defined!</b>";
